When a file browser test fails, the output says little about what the screen was doing. Selecting a path that the screen does not list goes unnoticed, so a misspelled path can leave a test passing for the wrong reason. A failure in the share-without-a-recording rounds does not say which selection was active. The no-presenter test accepts any log message at all, whichever button caused it. Failed tests should show the state of an opened screen, unlisted selections should be reported, and both lost presentations should be checked for their own log message.

The weakest point is the `select` helper. It walks `entries()` and taps the rows whose path is in the requested set, and its own comment says that paths which are not listed are ignored. A typo in a test therefore produces no message. The test carries on with fewer selected rows than its author intended.

That matters most in the test that shares without a recording. Its rounds use an empty selection, the folder `"T1/"`, and the folder together with `"T1/notes.txt"`, and each round expects the same error alert. Suppose someone writes `"T1"` without the trailing slash. Under the present lines `paths.count("T1/")` is 0 for the folder row, so no row is tapped. The round then repeats the empty-selection case and still passes, although it no longer covers a selected folder.

I want `select` to keep a copy of the requested paths and erase each one as its row is tapped. Whatever is left was not listed. With the same `"T1"` input, the leftover set is `{ "T1" }`, and the helper records a failure that names it. With `"T1/"` on a listed folder, the set ends up empty and the helper stays silent. The tapping itself does not change: each matching row is still tapped once, in listing order.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway, and the word ASSERT would promise more than it does. A non-fatal failure that names the path is enough, and the later checks may still say something useful. The selections used in this fixture should all name files and folders that the tests write themselves, so I expect the stricter helper to accept them.

The same loop has a second gap. If the alert count or the alert text is wrong, the message gives the source line but not the round, because the three rounds share those lines. A `SCOPED_TRACE` that prints the current selection solves this. I place it before the call to `select`, so it also covers a failure raised in the helper. The trace belongs to the loop body, so it disappears before the next round begins.

The test without a presenter has a different problem. It taps share, then clear, and finally checks that the captured log is not empty. If opening the screen logs one message and neither tap logs anything, the log holds one message and the check passes. It also passes if only one of the two taps logs. The present message speaks of the lost alert, but the condition does not tie any log message to that alert.

I compare message counts around each tap instead. In the example with one earlier message and two silent taps, the first comparison asks whether 1 is greater than 1 and fails. If each tap adds one message, the counts go 1, 2, 3 and both comparisons pass. The base screen's contract says that alerts and share sheets without a presenter are dropped and logged, so both expectations follow from documented behaviour. I check only that the count grows and leave the wording of the messages open. The checks that nothing is copied or deleted stay in place.

Clearing the captured log before each tap would be a shorter way to separate the two. I prefer counting because the earlier messages then remain available, and they are worth having when a test fails. That leads to the last part, which is showing the state of the screen itself.

Many failures here come from an interaction between the list, the selection, the buttons and the files on disk, while a single assertion shows only one of them. I could stream extra text into each assertion, but that would repeat the same expression across the tests and would be easy to forget in a new one. `TearDown` is a better place, because it runs after every test in the fixture and `HasFailure()` tells it whether there is anything to explain. The output goes to `std::cerr`, which needs `<iostream>`. A passing test prints nothing extra.

The description has to be built before `screen_.reset()`, since it reads the entries, the selection and the two buttons from the live screen. A test that fails before it opens a screen has a null `screen_`, so the condition checks that pointer as well. The state is the one at the end of the test. After a fatal assertion in the test body that is almost exactly the moment of failure, while after a non-fatal one later steps may have changed it. The heading of the output therefore says that it describes the end of the test.

For the disk I want the paths under the debug root and under the sharing directory, because a stale list and a failed deletion look the same from `entries()` alone. Either folder may be missing, and that is a normal situation in these tests. The directory iterator therefore takes a `std::error_code`, which turns a missing folder into an empty result and not into an exception during teardown. Collecting the relative paths in a `std::set` gives a stable order, so the output of two runs can be compared directly.

What has to hold afterwards is simple. Correct selections behave as before, an unlisted path fails with its name, and each of the two taps without a presenter has to add a log message of its own. To check the new output by hand, it is enough to misspell one path temporarily: the failure should name the path, and the state of the screen should follow it. None of this needs a change to the screen or to the shared test support.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <tuple>
 #include <string>
@@ -65,6 +66,9 @@
     fs::create_directories(temporary_);
   }
   void TearDown() override {
+    // A failed assertion shows one value; the rest of the screen's state often explains it. This
+    // reads the live screen, so it comes before the reset.
+    if (HasFailure() && screen_) std::cerr << describeState();
     // The screen is destroyed before the base teardown, so it never outlives the environment it
     // was built in.
     screen_.reset();
@@ -83,17 +87,54 @@
 
   // Selects the rows whose relative path is one of paths.
   void select(const std::set<std::string>& paths) {
-    // Paths that are not listed are ignored; each matching row is tapped once, in listing order.
+    // Each matching row is tapped once, in listing order. A path that is not listed fails the
+    // test, since a misspelled path would otherwise just select less than the test means to.
+    std::set<std::string> unlisted = paths;
     const auto& entries = screen_->entries();
     for (size_t row = 0; row < entries.size(); ++row) {
-      if (paths.count(entries[row].path)) screen_->tableView().userTapRow({0, row});
-    }
+      if (!paths.count(entries[row].path)) continue;
+      screen_->tableView().userTapRow({0, row});
+      unlisted.erase(entries[row].path);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "not listed: " << ::testing::PrintToString(unlisted);
   }
 
   // Returns relative paths in listing order; folders keep their trailing slash.
   std::vector<std::string> listedPaths() const {
     std::vector<std::string> out;
     for (const auto& e : screen_->entries()) out.push_back(e.path);
+    return out;
+  }
+
+  // Relative paths of everything under folder, sorted; empty when the folder does not exist.
+  static std::set<std::string> pathsOnDisk(const fs::path& folder) {
+    std::set<std::string> out;
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
+      out.insert(item.path().lexically_relative(folder).generic_string());
+    }
+    return out;
+  }
+
+  // The open screen's rows ("*" marks a selected one) and buttons, then what the presenter, the
+  // log and the disk hold, one item per line.
+  std::string describeState() {
+    std::string out = "File browser state at the end of the failed test:\n";
+    const auto& entries = screen_->entries();
+    for (size_t row = 0; row < entries.size(); ++row) {
+      const bool selected = screen_->tableView().isRowSelected({0, row});
+      out += (selected ? "  row * " : "  row   ") + entries[row].path + "\n";
+    }
+    for (const ui::Button* button : {&screen_->shareButton(), &screen_->clearButton()}) {
+      out += "  button " + button->title() + (button->isEnabled() ? ": enabled\n" : ": disabled\n");
+    }
+    for (const auto& alert : presenter_->alerts) out += "  " + testing::alertText(alert) + "\n";
+    out += "  presented screens: " + std::to_string(presenter_->presented.size()) + "\n";
+    for (const auto& message : env_.logs().messages()) out += "  log: " + message + "\n";
+    for (const auto& path : pathsOnDisk(debugRoot())) out += "  debug file: " + path + "\n";
+    for (const auto& path : pathsOnDisk(screen_->sharingDirectory())) {
+      out += "  shared file: " + path + "\n";
+    }
     return out;
   }
 
@@ -189,6 +230,8 @@
        {std::set<std::string>{}, {"T1/"}, {"T1/", "T1/notes.txt"}}) {
     presenter_->alerts.clear();
     screen.tableView().reloadData();  // clears the selection
+    // The rounds share their assertions, so a failure has to say which selection it is about.
+    SCOPED_TRACE("selection " + ::testing::PrintToString(selection));
     select(selection);
     screen.shareButton().userTap();
     ASSERT_EQ(presenter_->alerts.size(), 1u);
@@ -260,11 +303,15 @@
   // clear copy and delete nothing and only log.
   screen.setPresenter({});
   select({"T1/T1-caf"});
+  // Counting around each tap ties the messages to that tap and keeps earlier ones in the log.
+  const size_t beforeShare = env_.logs().messages().size();
   screen.shareButton().userTap();
+  const size_t beforeClear = env_.logs().messages().size();
+  EXPECT_GT(beforeClear, beforeShare) << "the lost share sheet is logged";
   screen.clearButton().userTap();
+  EXPECT_GT(env_.logs().messages().size(), beforeClear) << "the lost alert is logged";
   EXPECT_FALSE(fs::exists(screen.sharingDirectory()));
   EXPECT_TRUE(fs::exists(debugRoot() / "T1" / "T1-caf"));
-  EXPECT_FALSE(env_.logs().messages().empty()) << "the lost alert is logged";
 }
 
 }  // namespace
